When a table lacks a field that the form binds, the store has a failure kind of its own for it, but the tests for unusable files never check that kind. Pin it down, and show that the same file still opens when its fields suffice, so a sound file is not mistaken for a damaged one.

StoreError declares MissingField separately from Damaged, and SetRequiredFields is documented as making a table without one of the listed fields "reported and not opened". The slots here cover unusable files that are reported and left as they were, and unusable places named for what they are. No slot is about a missing field as a kind. If Open began to answer Damaged for a sound table that merely lacks a column, the user would be told the wrong thing, and these tests would probably not notice.

I considered adding a kind column to the rows of unusableFileIsReportedAndLeftAsItWas. That would force me to state a kind for every row there, and the header does not settle which kind an empty file or a file without the table should get. A slot of its own, missingFieldIsToldApartFromDamage, keeps to what the contract says. It uses GoodTable rather than a deliberately poor table, so the required list is the one thing that differs between a refusal and a successful open.

The position of the absent field matters a little, because a check that looked at just the first or the last entry would pass with one ordering. The loop therefore requires the absent field التاريخ once before Fields and once after them. Both lists must give MissingField and leave IsOpen false. A store that then requires Fields alone must open the same file and count 2 records, which also shows that the refusals did no harm to the rows. Each store in the loop is destroyed at the end of its iteration, so its connection name is free for the next one.

For example, if Open answered Damaged for the list Fields plus التاريخ, a check of Failed() alone would accept it, whereas comparing the kind with MissingField fails. I leave the wording of the detail unchecked, because the header does not promise that it names the absent field. Nothing in the store has to change.

@@ -74,6 +74,7 @@
     void init() { m_folder = std::make_unique<QTemporaryDir>(); m_path = m_folder->filePath(QStringLiteral("Data.db")); }
     void unusableFileIsReportedAndLeftAsItWas_data();
     void unusableFileIsReportedAndLeftAsItWas();
+    void missingFieldIsToldApartFromDamage();
     void unusablePlaceIsNamedForWhatItIs_data();
     void unusablePlaceIsNamedForWhatItIs();
     void readOnlyFileRefusesEditsWithAMessage();
@@ -141,6 +142,25 @@
     // Byte-for-byte equality: the refused open wrote nothing into the file, not even a header into
     // the zero-byte one.
     QCOMPARE(Bytes(m_path), before);
+}
+
+// One good table: refused while a field it lacks is required, opened when its own fields suffice.
+void TestDamagedFiles::missingFieldIsToldApartFromDamage()
+{
+    Execute(m_path, GoodTable);
+    const QStringList absent = { QStringLiteral("التاريخ") };
+    // The absent field is found wherever it stands in the list.
+    for (const QStringList& required : { absent + Fields, Fields + absent }) {
+        TableStore store(QStringLiteral("missing field"));
+        store.SetRequiredFields(required);
+        QCOMPARE(store.Open(m_path, Table).kind, StoreError::Kind::MissingField);
+        QVERIFY(!store.IsOpen());
+    }
+
+    TableStore store(QStringLiteral("all fields"));
+    store.SetRequiredFields(Fields);
+    QVERIFY(!store.Open(m_path, Table).Failed());
+    QCOMPARE(store.Count(), 2);
 }
 
 void TestDamagedFiles::unusablePlaceIsNamedForWhatItIs_data()
